The canvas adjuster tests cannot tell whether a phone screen keeps the match its layout was written with, or whether the match is simply set to 0, because their layouts are authored with 0. An adjuster that discarded a designer's blended match would still pass. The tests should also cover layouts with a non-zero authored match, both on fixed screen shapes and when the window turns and turns back.

The table in the first test has a separate field for the authored match and another for the expected one, but each of its five cases gives 0 as the authored value. For the two phones the expected match is also 0, so the comparison holds whether the adjuster leaves the scaler alone or writes a constant 0 into it. CanvasAspectAdjuster promises the former: a phone of the reference shape, or a taller one, keeps the scaler as authored. The cases have a field for this promise but never vary it.

The turning test has the same hole. Its comment says that the adjuster must remember the authored 0 after overwriting it with 1, yet a 0 after turning back is no evidence of memory. Suppose the adjuster wrote 0 for every portrait size. At 1080 by 2340 it would give 0, at 2340 by 1080 it would give 1, and back at 1080 by 2340 it would give 0 again, so the present checks would accept it. With an authored 0.25, the same faulty adjuster would give 0 where 0.25 is expected, and the test would fail. In the table, a 1080 by 1920 phone authored at 0.5 exposes the fault in the same way, since 0 no longer equals the expected 0.5.

I keep the five existing cases and add four authored at 0.5. The 9:16 phone and the taller phone must keep 0.5, while the 3:4 tablet and the 16:9 landscape screen must change to 1. The last two matter because an adjuster that never touched a non-zero match would satisfy the phone cases alone. I choose 0.5 and 0.25 because both are exact in a float, so EXPECT_EQ remains the right comparison. They also lie inside the scaler's range of 0 to 1, and neither equals a value the adjuster could plausibly write by itself.

For the turning test I could replace the authored 0 with 0.25, but that would drop a check on the default layout. Instead I leave the first canvas in place and add a second one authored at 0.25, then turn the window again with both alive. This also pins down that each adjuster restores its own scaler's match: after the turn back, the second canvas must read 0.25 while the first reads 0. The second canvas gets one tick before its first check, because the adjuster applies when it starts. The two later size changes are checked without a tick, since targetSizeChanged is raised by SetTargetSize itself.

The comments need to follow. The table's comment speaks of phones keeping a match of 0, which is too narrow once some of them keep 0.5. The claim about remembering the overwritten value belongs beside the canvas that can prove it. The adjuster itself needs no change, because the new expectations are the behaviour it already documents.

@@ -364,12 +364,17 @@
     float authored, match;
   };
   // What decides is width over height against 9:16, or 0.5625. The phones give 0.5625 and 0.45 and
-  // keep the match of 0, while the 3:4 tablet gives 0.75 and changes to 1, as do both landscape
-  // screens.
+  // keep the authored match, while the 3:4 tablet gives 0.75 and changes to 1, as do the landscape
+  // screens. A kept 0 looks the same as a match set to 0, so four of the screens come again with an
+  // authored 0.5, which the phones have to keep and the other two have to replace.
   for (const Case& c :
        {Case{"9:16 phone", 1080, 1920, 0, 0}, Case{"taller phone", 1080, 2400, 0, 0},
         Case{"3:4 tablet", 1536, 2048, 0, 1}, Case{"16:9 landscape", 1920, 1080, 0, 1},
-        Case{"4:3 landscape", 2048, 1536, 0, 1}}) {
+        Case{"4:3 landscape", 2048, 1536, 0, 1},
+        Case{"9:16 phone, authored 0.5", 1080, 1920, 0.5f, 0.5f},
+        Case{"taller phone, authored 0.5", 1080, 2400, 0.5f, 0.5f},
+        Case{"3:4 tablet, authored 0.5", 1536, 2048, 0.5f, 1},
+        Case{"16:9 landscape, authored 0.5", 1920, 1080, 0.5f, 1}}) {
     t.GetEngine().System<engine::RenderSystem>().SetTargetSize(c.width, c.height);
     auto& root = t.Create(c.screen);
     root.AddComponent<engine::Canvas>();
@@ -394,11 +399,26 @@
   EXPECT_EQ(scaler.matchWidthOrHeight, 0);
   render.SetTargetSize(2340, 1080);  // turned: the height keeps the layout on screen
   // No tick runs between the resize and this check, so the adjuster must react to the size change
-  // itself. Turning back has to restore the authored 0, which it must therefore remember after
-  // overwriting it with 1.
+  // itself. Turning back has to restore the authored 0.
   EXPECT_EQ(scaler.matchWidthOrHeight, 1);
   render.SetTargetSize(1080, 2340);  // and back: matching the height would spill over the sides
   EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+
+  // A fixed 0 for upright screens would pass the checks above too. A canvas authored with another
+  // match shows that the adjuster remembers the value it overwrites with 1.
+  auto& blendedRoot = t.Create("BlendedCanvas");
+  blendedRoot.AddComponent<engine::Canvas>();
+  auto& blended = blendedRoot.AddComponent<engine::CanvasScaler>();
+  blended.matchWidthOrHeight = 0.25f;
+  blendedRoot.AddComponent<CanvasAspectAdjuster>();
+  t.Step();
+  EXPECT_EQ(blended.matchWidthOrHeight, 0.25f);
+  render.SetTargetSize(2340, 1080);
+  EXPECT_EQ(blended.matchWidthOrHeight, 1);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 1);
+  render.SetTargetSize(1080, 2340);
+  EXPECT_EQ(blended.matchWidthOrHeight, 0.25f);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 0) << "each canvas gets its own match back";
 }
 
 }  // namespace
